When `vornask --check` runs from a script or timer and fails or hangs, its single result line does not show which settings file it read, which server and port it used, or which step it was waiting in. Setting the environment variable `VORNASK_CHECK_TRACE` to a non-empty value should report these on stderr with elapsed times, without revealing the credential. When it is unset or empty, output must stay as it is.

`CheckOnce` does several slow or environment-dependent things in a row and reports none of them. It may read a line from standard input, then it opens a `TRegistry`, loads the settings, finds a credential and runs the session. Only the number from `RunCheckSession` or an exception leaves the function. If the stored `Host` is empty, the user gets `kNoServerText`, with no hint about which file was read. That matters under a timer, because the default hive path depends on `XDG_CONFIG_HOME` and a timer's environment may differ from the desktop's. A check that hangs is worse, since a script that never closes its pipe, a keyring that does not answer and a silent server all look the same.

The command's contract is one text on stdout with status 0, or the failure on stderr with status 1, and scripts probably rely on it. I therefore keep the new output off by default and send it to stderr, so stdout stays parseable even while tracing. A command-line switch would need a parameter on `RunCheckCommand` and a change in its caller, whereas an environment variable fits a timer unit and stays within this file. `TTcpIp` also has an `OnLog` sink, but I leave it alone. I would first have to check whether its traces can contain login commands, and the session may want that sink for itself.

A small `TCheckTrace` object holds the start time and whether `VORNASK_CHECK_TRACE` is non-empty. Its `Step` prints through `PrintLine`, which flushes, so the last line is already out when a later step blocks. Most steps are announced before the work they name: reading standard input, loading the settings, getting the credential and starting the session. The last line printed then names the step in progress. The server line comes after `pop3.Use`, so it takes the port from the client itself. The credential line says only where the credential comes from, and I leave the user name out as well.

Take a stored host `mail` with port 995 and a remembered password. Today nothing is printed before the result. With the variable set to `1`, stderr shows the hive path, then `server mail, port 995`, `looking up the remembered credential`, `starting the session` and finally `session over, result 0` if the session returns 0. Each line starts with the elapsed time, such as `[12 ms]`. With an empty hive, the only step line is the one with the hive path, and the same `ENotSetUp` follows.

A test should pin down that an unset or empty variable adds nothing to stderr. With the variable set, an empty hive should give the path line before the failure, and a password given on standard input should appear nowhere in the output. The elapsed numbers vary, so a test should match only the text after the bracket. The value `0` also turns tracing on, because only emptiness is checked; the comment on the class says so.

@@ -1,7 +1,9 @@
 #include "shell/check_command.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -30,6 +32,26 @@
     std::fflush(stream);
 }
 
+// Tells on stderr which step a check has come to, with the milliseconds since it began. Silent
+// unless VORNASK_CHECK_TRACE is set to any non-empty value. Never hand it a credential.
+class TCheckTrace {
+  public:
+    TCheckTrace() {
+        const char* value = std::getenv("VORNASK_CHECK_TRACE");
+        enabled_ = value != nullptr && *value != '\0';
+    }
+    void Step(const std::string& text) const {
+        if (!enabled_) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        PrintLine(stderr, "[" + std::to_string(elapsed.count()) + " ms] " + text);
+    }
+
+  private:
+    bool enabled_ = false;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The first line of standard input, its line end removed; nothing when the input is empty.
 std::optional<std::string> ReadPasswordLine() {
     std::string line;
@@ -50,21 +72,30 @@
 
 // The check itself; raises what the settings, the credential lookup or the session raise.
 int32_t CheckOnce(bool passwordFromStdin) {
+    const TCheckTrace trace;
     std::optional<std::string> typed;
     if (passwordFromStdin) {
+        trace.Step("reading the credential from standard input");
         typed = ReadPasswordLine();
         if (!typed) throw ENotSetUp("No password on standard input.");
     }
     TRegistry registry;
     TSettings settings;
+    trace.Step("loading the settings from " + registry.HivePath());
     LoadSettings(registry, settings);
     // Without stored settings the resolver's complaint about an empty name would say nothing.
     if (settings.Connection.Host.empty()) throw ENotSetUp(kNoServerText);
     TPop3 pop3;
     pop3.Use(settings.Connection);
+    trace.Step("server " + settings.Connection.Host + ", port " + std::to_string(pop3.Port));
     pop3.UserName = settings.User;
+    trace.Step(typed ? "using the credential from standard input"
+                     : "looking up the remembered credential");
     UseCredential(pop3, settings, typed);
-    return RunCheckSession(pop3, registry, settings);
+    trace.Step("starting the session");
+    const int32_t result = RunCheckSession(pop3, registry, settings);
+    trace.Step("session over, result " + std::to_string(result));
+    return result;
 }
 
 }  // namespace
